When something goes wrong in the limits tests, the failures say too little or mislead. A server that does not start is reported without its output or exit status, and the test carries on against it. A process group record that is not a number, such as a blank line, aborts the whole test run. A bad exit status after the exit request is described as the process not ending, and surviving converter processes are not identified. Each of these should fail cleanly and say what happened, so the cause can be read from the test output.

These tests deliberately push the server into bad situations, so their failure output matters more than usual. Reading them, I find four situations where a failure is reported poorly. None of them affects a passing run, and I want to keep it that way: the same conditions are checked, and only what happens on failure changes.

The first is the start of the server. AwaitServing reads lines until it has seen the second rule of 65 dashes, and otherwise reaches FAIL() with "the server did not start". FAIL() returns only from the function it stands in, so both tests go on to work with a server that is not there. The lines already read are thrown away as well, although they are the best evidence of what went wrong.

Take a binary that cannot be executed. The Process helper's child then exits with 127 and standard output ends at once. Today the first test prints the bare message and then posts its nested body anyway, which adds a failure because the status is 0 instead of 400. With the new code the message reads "the server did not start: the process ended with status 127; its output: none", and the test stops there. If the server had printed some lines first, those would follow instead of "none".

To get the status I call process.Wait with a limit of one second after the reading loop. End of output can come slightly before the process can be reaped, so checking without any wait could wrongly call it still running. If ReadLine gave up because of its time limit instead, the second passes and the message says the process was still running. To stop the test itself, each call goes through ASSERT_NO_FATAL_FAILURE. Throwing from AwaitServing would also stop it, but this code already reports through gtest assertions, and the macro keeps to that. The comment on AwaitServing states the requirement, because a future caller could easily miss it.

The second situation is the parsing of the process group. The present line guards against an empty string but passes anything else to std::stoi. If the converter's script fails to read its group from /proc, its echo probably still writes a blank line, so pgid is "\n". That is not empty, std::stoi throws std::invalid_argument, and the save thread is destroyed before save.join() is reached. Destroying a joinable std::thread calls std::terminate, so the whole test binary aborts, and the Process destructor that should kill the server never runs.

Under the new lines "\n" does not begin with a digit, so leftovers.pgid is 0. EXPECT_GT fails with a message that quotes the recorded text, and the test continues to the exit request and the join. A record of "4321\n" still gives 4321, and an empty string still gives 0 with "the converter never started". I keep EXPECT_GT and do not turn it into an ASSERT, because returning early would destroy the unjoined thread just the same. Catching the exception would also work, but a check on the first character is shorter and lets leftovers be initialised in one place.

The third and fourth situations come after the join. EXPECT_EQ(ended, 0) claims that the process did not end, even when ended holds a value such as 139, which is how Wait reports death by signal 11. The new text is "after the exit request the process ended with status 139", and it says the process was still running only when ended is empty. Both this check and AwaitServing need that wording, so a small Outcome helper produces it. For the converter's group, the failure message now adds the process IDs that LiveProcessesInGroup returns. A process may end between the check and that listing, so the list can be empty, which is harmless in a message.

I see no need for a separate test of these paths, since they run only when a test is already failing. What has to hold is that both existing tests still pass with the server as it stands. The server's startup output, the exit status of 0 and the empty process group are required exactly as before.

@@ -35,13 +35,27 @@
 
   std::string Root() const { return tmp_.Sub("data"); }
 
-  // Reads standard output up to the closing rule after the page address.
+  // What a wait for the process found, for failure messages. A death by signal
+  // N shows as status 128 + N.
+  static std::string Outcome(const std::optional<int>& ended) {
+    return ended ? "the process ended with status " + std::to_string(*ended)
+                 : "the process was still running";
+  }
+
+  // Reads standard output up to the closing rule after the page address. If that
+  // never comes, fails with the lines read and what became of the process. Only
+  // the caller can end its test then: call this in ASSERT_NO_FATAL_FAILURE.
   static void AwaitServing(Process& process) {
     int dash_rules = 0;
+    std::string printed;
     while (auto line = process.ReadLine()) {
       if (*line == std::string(65, '-') && ++dash_rules == 2) return;
+      printed += *line + "\n";
     }
-    FAIL() << "the server did not start";
+    // Output can end a moment before the process does.
+    const std::optional<int> ended = process.Wait(std::chrono::seconds(1));
+    FAIL() << "the server did not start: " << Outcome(ended)
+           << "; its output: " << (printed.empty() ? "none" : "\n" + printed);
   }
 
   static RawResponse PostJSON(const std::string& path, const std::string& body) {
@@ -53,7 +67,7 @@
 
 TEST_F(LimitsTest, DeeplyNestedBodyIsRefusedAndTheServerServesOn) {
   Process corvane(Env());
-  AwaitServing(corvane);
+  ASSERT_NO_FATAL_FAILURE(AwaitServing(corvane));
 
   const std::string nested = std::string(100000, '[') + std::string(100000, ']');
   RawResponse refused =
@@ -68,7 +82,7 @@
 
 TEST_F(LimitsTest, ExitEndsTheProcessAndTheConverterWhileItHangs) {
   Process corvane(Env());
-  AwaitServing(corvane);
+  ASSERT_NO_FATAL_FAILURE(AwaitServing(corvane));
 
   // A converter that records its process group, starts a child and waits
   // for it, for ten minutes.
@@ -87,8 +101,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string pgid = ReadTextFile(tmp_.Sub("pgid"));
-  GroupKiller leftovers{pgid.empty() ? 0 : std::stoi(pgid)};
-  EXPECT_GT(leftovers.pgid, 0) << "the converter never started";
+  // std::stoi throws on text that is no number, and an exception here would
+  // destroy `save` unjoined and abort the whole run. Such text counts as 0.
+  const bool numeric = pgid.find_first_of("0123456789") == 0;
+  GroupKiller leftovers{numeric ? std::stoi(pgid) : 0};
+  EXPECT_GT(leftovers.pgid, 0)
+      << (pgid.empty() ? "the converter never started"
+                       : "the converter recorded no process group but \"" + pgid + "\"");
 
   RawResponse exit = PostJSON("/api/exit", "{}");
   EXPECT_EQ(exit.status, 200);
@@ -96,10 +115,12 @@
   const std::optional<int> ended = corvane.Wait(std::chrono::seconds(10));
   if (!ended) ::kill(corvane.pid(), SIGKILL);  // so that the save's connection ends
   save.join();
-  EXPECT_EQ(ended, 0) << "the process did not end after the exit request";
+  EXPECT_EQ(ended, 0) << "after the exit request " << Outcome(ended);
 
   if (leftovers.pgid > 0) {
-    EXPECT_TRUE(GroupEnds(leftovers.pgid)) << "the converter or its child outlived the process";
+    EXPECT_TRUE(GroupEnds(leftovers.pgid))
+        << "the converter or its child outlived the process; still alive: "
+        << ::testing::PrintToString(LiveProcessesInGroup(leftovers.pgid));
   }
   const std::string reports = Root() + "/PatientData/Reports";
   ASSERT_TRUE(std::filesystem::is_directory(reports));
